Order text files named from the clock come out as "3-5-2003 972.txt". The month comes first and nothing is padded, so a plain sort by name does not list them by time, and a suffix ".10" sorts before ".2".

Please let a shop set its text file naming scheme to "SortableDate", in any case. Names should then read "2003-03-05 090702.0000.txt", where the four-digit number is present from the first file and counts up when names are taken. Merchants and import scripts can then process orders in sequence by name. Other scheme values must keep their present names.

The naming scheme has one recognised value today. `KOVOrderFileName` compares `textFileNamingScheme` with "Token" ignoring case, and when that does not match it builds the name from the clock. That name starts with `Number(now.month)`, followed by the day and the year, and `Number` passes the value to `KOVUnsignedToText` without a width, so the parts have no leading zeros.

The result is readable but useless as a sort key. An order on 5 March 2003 at 09:07:02 gets "3-5-2003 972", and one on 1 December of that year gets a name starting with "12-1-2003". Compared byte by byte, the December name comes first because '1' is lower than '3'. The time part has a further weakness, which the comment there already states: 1:11:05 and 11:01:05 both give "1115", so the time cannot even be read back from the name.

The numbered variants in `KOVReserveOrderFile` have the same trouble. The first candidate has no number, and later ones get ".1", ".2" and so on before ".txt". By bytes, "3-5-2003 972.10.txt" sorts before "3-5-2003 972.2.txt". Less obviously, "3-5-2003 972.1.txt" sorts before "3-5-2003 972.txt", because the digit after the dot is lower than the letter 't'. Changing the date part alone would therefore still leave orders from the same second out of sequence.

I do not want to change the existing clock name. Shops have files under those names, scripts may parse them, and the tests expect "3-5-2003 972" and "12-31-1999 235959". A new scheme value is the compatible way, since the field is already text whose choices are compared without regard to case. I take "SortableDate" because it says what the shop gets and is unlikely to be stored anywhere today. A shop that did have that text stored would currently get the unpadded clock name, like any other unrecognised value.

Two functions now depend on the scheme, so I do not want the string comparison repeated in both. A small `NamingScheme` enumeration with one function, `SchemeOf`, turns the configured text into a value. Any text other than the two known ones becomes `kPlainDate`, which keeps today's rule that an unrecognised scheme means the clock name. `Number` gets an optional width with default 0. `KOVUnsignedToText` counts 0 as 1, so existing calls produce the same digits as before.

For the new scheme the base name is the year in four digits, then month and day in two digits each, a space, and hour, minute and second in two digits each. The example order becomes "2003-03-05 090702", and the December one starts with "2003-12-01", so the two compare in the right order. The ambiguous pair also separates: 1:11:05 gives "011105" and 11:01:05 gives "110105". The local clock here is always standard time without a daylight-saving rule, so the names do not jump back an hour in autumn.

For the suffix I considered keeping the first file unnumbered and only padding the later numbers. That fixes ".10" against ".2", but "090702.0001.txt" would still sort before "090702.txt". Another separator such as an underscore would work in byte order, but tools that sort by locale often treat punctuation differently. Numbering from the first candidate is simpler to rely on: each reserved name under this scheme has the same length and the same shape, so the comparison comes down to digits in fixed positions. The price is a ".0000" on files that have no rival, which I find acceptable for a scheme that a shop has to choose deliberately.

The width follows from `kMaximumCandidates`. The loop runs `n` from 0 to 9999, so four digits hold every number it can produce. If someone later raises the limit, a fifth digit would quietly break the ordering, so I tie the two constants together with a `static_assert` and a comment.

The number belongs in the reservation and not in `KOVOrderFileName`, because only the loop knows which candidate it is trying. I move the construction of a candidate into `CandidateLocation`, which takes the joined name, the scheme and `n`. For the token and plain clock schemes it does what the loop does now: no number for `n` equal to 0, a dot and the unpadded number otherwise, then ".txt". The loop still tries the candidates in the same order, and the existence check that follows gets its path in the same way.

One case needs a decision: the "Token" scheme with a token that has no letters or digits. It falls through to the clock, and the tests expect "3-5-2003 972" for the token "-._". That fallback stays plain, since the shop did not ask for sortable names. Outside this code, the option form probably has to offer the new value before a shop can pick it, which still has to be checked. The declaration's comment in the header describes only the token and month-day-year names, so it should be brought up to date separately.

Tests should pin the new base name for the existing sample times: "2003-03-05 090702" and "1999-12-31 235959", the latter also with the scheme written in lower case. Two reservations in a row with the same time should give names ending in ".0000.txt" and ".0001.txt", and the first should compare lower than the second. A token or plain clock reservation should still give an unnumbered first file and ".1.txt" for the second, so that the shared helper cannot change the old schemes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out where an order's text file goes and claims that place on disk. The folder comes from
- * the configured name and the base name from the token or the clock; the reservation joins the two
- * and tries numbered variants until one is settled. Existence checks and creation use the full
+ * the configured name and the base name from the token or the clock, as the naming scheme says; the
+ * reservation joins the two and tries numbered variants until one is settled. The scheme also
+ * decides how the variants are numbered. Existence checks and creation use the full
  * path, while the caller gets the location relative to the files folder. Nothing is remembered
  * between calls, so the file system alone decides which order gets a name.
  */
@@ -15,6 +16,18 @@
 
 const char kDefaultFolder[] = "Orders";
 constexpr uint32_t kMaximumCandidates = 10000;
+
+// Sortable names carry their number in this many digits. The highest number is
+// kMaximumCandidates - 1; one digit more would break the order of the names.
+constexpr uint8_t kSortableNumberWidth = 4;
+static_assert(kMaximumCandidates <= 10000, "candidate numbers must fit kSortableNumberWidth");
+
+// What the configured naming scheme asks for.
+enum class NamingScheme {
+  kToken,         // "Token": the token's letters and digits
+  kSortableDate,  // "SortableDate": year first, every part padded, always numbered
+  kPlainDate,     // any other text: month first, nothing padded
+};
 
 // Whole components are compared, so "a/../b" is refused while "a..b" passes. Backslashes become
 // slashes first, so that "a\..\b" splits the same way.
@@ -33,7 +46,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-KOVString Number(uint32_t value) { return KOVUnsignedToText(value); }
+NamingScheme SchemeOf(const BasketConfiguration &configuration) {
+  const KOVString &scheme = configuration.textFileNamingScheme;
+  if (scheme.equalsIgnoringCase("Token")) return NamingScheme::kToken;
+  if (scheme.equalsIgnoringCase("SortableDate")) return NamingScheme::kSortableDate;
+  return NamingScheme::kPlainDate;
+}
+
+// Left-padded with "0" to `width` digits; width 0 pads nothing.
+KOVString Number(uint32_t value, uint8_t width = 0) {
+  return KOVUnsignedToText(value, 10, width);
+}
+
+// "2003-03-05 090702": comparing two such names byte by byte compares their times.
+KOVString SortableDateName(const KOVLocalTime &now) {
+  KOVString name = Number(now.year, 4);
+  name.append('-').append(Number(now.month, 2)).append('-').append(Number(now.day, 2));
+  name.append(' ').append(Number(now.hour, 2));
+  name.append(Number(now.minute, 2)).append(Number(now.second, 2));
+  return name;
+}
+
+// The n-th location to try for `name`, counted from 0. Sortable names are numbered from the first
+// one on, because "x.0001.txt" would sort before a bare "x.txt".
+KOVString CandidateLocation(const KOVString &name, NamingScheme scheme, uint32_t n) {
+  KOVString candidate(name);
+  if (scheme == NamingScheme::kSortableDate) {
+    candidate.append('.').append(Number(n, kSortableNumberWidth));
+  } else if (n > 0) {
+    candidate.append('.').append(Number(n));
+  }
+  return candidate.append(".txt");
+}
 
 KOVString Joined(const KOVString &folder, const KOVString &location) {
   KOVString path(folder);
@@ -52,15 +96,18 @@
 
 KOVString KOVOrderFileName(const BasketConfiguration &configuration, const KOVString &token,
                            const KOVLocalTime &now) {
+  const NamingScheme scheme = SchemeOf(configuration);
   // A token "a-1_b.2" gives "a1b2". Tokens that differ only in punctuation share a name, and the
   // numbered suffix of the reservation keeps their files apart.
-  if (configuration.textFileNamingScheme.equalsIgnoringCase("Token")) {
+  if (scheme == NamingScheme::kToken) {
     KOVString kept;
     for (uint32_t i = 0; i < token.length(); ++i) {
       if (IsLetterOrDigit(token.at(i))) kept.append(token.at(i));
     }
     if (kept.isNotEmpty()) return kept;
   }
+  if (scheme == NamingScheme::kSortableDate) return SortableDateName(now);
+  // The plain date, also for a token without any letter or digit.
   KOVString name = Number(now.month);
   name.append('-').append(Number(now.day)).append('-').append(Number(now.year)).append(' ');
   // Unpadded parts run together, so 1:11:05 and 11:01:05 both give "1115". The name alone is
@@ -80,11 +127,10 @@
       // A file in the folder's place: the host reports it when it writes.
     }
   }
+  const NamingScheme scheme = SchemeOf(configuration);
   const KOVString name = Joined(folder, KOVOrderFileName(configuration, token, now));
   for (uint32_t n = 0; n < kMaximumCandidates; ++n) {
-    KOVString candidate(name);
-    if (n > 0) candidate.append('.').append(Number(n));
-    candidate.append(".txt");
+    const KOVString candidate = CandidateLocation(name, scheme, n);
     const KOVString path = Joined(filesFolder, candidate);
     // Only a quick filter: another order can still take the name before the creation below, whose
     // result has the last word.
